Older documents name faces in ways that MapFaceName does not recognise. "Times New Roman (Vietnamese)" or "Arial CE" asks for one script of a face we know, and "Helv" and "Tms Rmn" are early Windows names for MS Sans Serif and MS Serif. All of these go to fontconfig as unknown families, so the text may be drawn in an unrelated face. An unknown name with non-ASCII letters arrives with question marks in their place and cannot match an installed font. Such names should resolve to the family meant, and unknown names should reach fontconfig intact. The list of known face names must stay as it is.

MapFaceName compares the whole requested name with each kFaces entry through SameFaceName, which ignores ASCII case but otherwise needs an exact match. When nothing matches and the name is not empty, it copies the name into a narrow string, writes '?' for every code unit at or above 0x80, and returns that as the family. So there are two separate losses. A name that differs from a table entry only by a known convention misses the table, and a name that really belongs to fontconfig can be damaged on the way there.

The first loss concerns documents more than dialogs. Word processors on Windows write names such as "Times New Roman CYR" or "Times New Roman (Vietnamese)" into font tables to ask for one script of an ordinary face. "Helv" and "Tms Rmn" come from early Windows, and later versions answer them with MS Sans Serif and MS Serif. The table has entries for the faces meant, so the knowledge of which family to draw with is already here, and only the spelling gets in the way.

Take "Times New Roman (Vietnamese)". Today no entry equals it, so the mapping carries that whole string as its family, with FaceCodes::kNone and an empty line. Fontconfig then has to find something for a family that is probably not installed. With the new lookup, the whole name misses first, the suffix " (Vietnamese)" is taken off, and "Times New Roman" finds its entry, so the family is "Liberation Serif". The entry's codes and line come along with it, which matters for any face whose line is set in the table.

For the second loss, take a face called "Thư Pháp". The present loop turns it into "Th? Ph?p", which names no font at all. Utf16ToUtf8 from TextEncodings.h, which is already included, gives the UTF-8 spelling, and fontconfig takes its family names in UTF-8. An ASCII name comes out byte for byte as it does now. An unpaired surrogate becomes U+FFFD, which is no worse than the '?' it gets today.

The obvious alternative is to put more rows into kFaces, one for each face and suffix. I decide against it for two reasons. It multiplies the table by the eight suffixes, and KnownFaceNames copies every row of kFaces into the list it returns. Fonts.cpp reads that list, probably to enumerate faces, so the user could be offered "Arial CE" and "Helv" next to the real names. Separate tables, kSubstitutes and kScriptSuffixes, keep the list and its order as they are, and a short comment above kFaces records why the names live apart.

The order of the lookups matters. The whole name is tried first, so every name that matches an entry today still gets that same entry. The suffix comes off only to look for a table face. If the shortened name is not found either, the original name goes to fontconfig with its suffix, because an installed font may really be called "Something Greek" and I have no business shortening it. The one case where an installed font newly loses out is a separate one named, say, "Arial CE" or "Helv", which now gives way to the family chosen for Arial or MS Sans Serif. That is consistent with how the table treats Arial itself.

The small cases come out cleanly. An empty name matches no entry and no substitute, and it is too short for any suffix, so it still reaches the "Liberation Sans" return. A name that is only a suffix, such as " CE", is left alone because WithoutScript requires something in front of it. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut. FindFace calls itself once for a substitute, and this ends because the face it names is a row of kFaces. Since a shortened name goes through FindFace too, "Helv CE" also works.

This settles the family and nothing about 8-bit text. A suffix such as " CYR" also hints at a code page, but FaceMapping has no place for one, and the codes field keeps the value of the entry that was found. Choosing a code page from the suffix would be a different decision, and it belongs with whoever converts the text. I also leave out names like "Helvetica", because fontconfig configurations commonly carry aliases for them already.

Tests should pin "Times New Roman (Vietnamese)" and "arial cyr" to "Liberation Serif" and "Liberation Sans", the second also covering case. "Helv" and "Tms Rmn" should give the same mapping as MS Sans Serif and MS Serif. An unknown name with a suffix should come back whole, and a non-ASCII name should come back as its UTF-8 form. One more check should confirm that KnownFaceNames contains neither "Helv" nor any suffixed name, since that is the property a later addition to the wrong table would break.

@@ -13,6 +13,25 @@
   FaceLine line{};  // empty: the family's own line
 };
 
+// Faces of early Windows versions, which later ones draw with another face;
+// older documents still name them.
+struct FaceSubstitute {
+  std::u16string name;
+  std::u16string face;  // a name in kFaces
+};
+
+const FaceSubstitute kSubstitutes[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Tms Rmn", u"MS Serif"},
+};
+
+// What documents put after a face name to ask for the letters of one
+// script; the face meant is the one named before it.
+const std::u16string kScriptSuffixes[] = {
+    u" CE",     u" CYR",      u" Greek",    u" TUR",
+    u" Baltic", u" (Hebrew)", u" (Arabic)", u" (Vietnamese)",
+};
+
 // The faces the course and the editor name have every Vietnamese letter in
 // their own files and are of the kind they stand for (serif for serif), so
 // that a word is drawn in one face.
@@ -25,6 +44,8 @@
 // Vietnamese marks, a cell a fifth taller than Palatino Linotype's: the
 // fields and lines laid out in that face would grow, so it keeps the line
 // of the face it stands for; the marks above it draw as they do there.
+// KnownFaceNames gives out every name here, so other spellings of these
+// faces belong in kSubstitutes and kScriptSuffixes instead.
 const FaceEntry kFaces[] = {
     {u"Arial", "Liberation Sans", FaceCodes::kNone},
     {u"Times New Roman", "Liberation Serif", FaceCodes::kNone},
@@ -52,6 +73,27 @@
 
 char16_t Lower(char16_t c) { return c < 0x80 ? char16_t(std::tolower(int(c))) : c; }
 
+// The entry for a name of kFaces or kSubstitutes; null for any other.
+const FaceEntry* FindFace(const std::u16string& name) {
+  for (const FaceEntry& entry : kFaces) {
+    if (SameFaceName(entry.name, name)) return &entry;
+  }
+  for (const FaceSubstitute& substitute : kSubstitutes) {
+    if (SameFaceName(substitute.name, name)) return FindFace(substitute.face);
+  }
+  return nullptr;
+}
+
+// The name without the script suffix it ends in; unchanged if it has none.
+std::u16string WithoutScript(const std::u16string& name) {
+  for (const std::u16string& suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (SameFaceName(name.substr(length), suffix)) return name.substr(0, length);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool SameFaceName(const std::u16string& a, const std::u16string& b) {
@@ -63,14 +105,13 @@
 }
 
 FaceMapping MapFaceName(const std::u16string& face) {
-  for (const FaceEntry& entry : kFaces) {
-    if (SameFaceName(entry.name, face))
-      return FaceMapping{entry.family, entry.codes != FaceCodes::kNone, entry.codes, entry.line};
-  }
+  const FaceEntry* entry = FindFace(face);
+  if (!entry) entry = FindFace(WithoutScript(face));
+  if (entry)
+    return FaceMapping{entry->family, entry->codes != FaceCodes::kNone, entry->codes, entry->line};
   if (face.empty()) return FaceMapping{"Liberation Sans", false, FaceCodes::kNone, {}};
-  std::string narrow;
-  for (char16_t c : face) narrow += c < 0x80 ? char(c) : '?';
-  return FaceMapping{narrow, false, FaceCodes::kNone, {}};
+  // Not ours: the whole name, suffix and all, in fontconfig's UTF-8.
+  return FaceMapping{Utf16ToUtf8(face), false, FaceCodes::kNone, {}};
 }
 
 const std::u16string* KnownFaceNames(std::size_t& count) {
